The item history window reads its grid once, when it opens, but Print reads the history again. If another workstation changes the item's status in the meantime, the printed report has a line that the window does not show, and the clerk has to close and reopen the window to see it. Please add a Refresh button that reads the history again and returns to the row the clerk was on. Print should bring the grid up to date in the same way before it runs the report. The status bar should also show how many entries the item has.

The constructor of TfrmHistoryDtl fills the grid once: it fetches a page if the model has read nothing yet, selects row 0 and widens the first column. The print slot does not use that model at all. It hands itemHistoryRows(m_dm, m_detailId) to the report, and that opener reads the table at the moment of printing. The window and the paper can therefore come from two different moments, and nothing in the window tells the clerk so.

Take an item with three history rows while the clerk stands on the second one. Another workstation then posts a status change. Under the present lines the grid still holds three rows, while Print produces a report with four. With the new lines, Refresh gives a grid of four rows with the second still current, and the status bar says "Entries: 4". Print reaches the same state by itself before the report starts.

SqlGridModel already has what this needs. Its refresh() reads the rows again from the first page, keyAt gives the key of a row, and rowOfKey finds that key again, reading the page it is on. I remember the key and not the row number, because a key still names the same history row if its position changes. Building a new model with makeGridModel would also give fresh rows, but it would mean replacing m_rows and the grid's model, and anyone holding the pointer from rows() would be left with a stale one.

The other way to make window and paper agree is to print from the rows the grid already holds. That would put old data on paper, which is worse than an old window, and the model holds its rows in pages, so the report would need another row source. I keep itemHistoryRows for the report and refresh the grid just before it. The two reads are still separate, so a change posted in the instant between them can reach the paper alone. That gap is very short, whereas today it lasts as long as the window stays open.

The steps after a refresh overlap with those in the constructor, so I move the shared ones into small functions in the anonymous namespace. readFirstPage keeps the existing condition, rowCount() == 0 && canFetchMore({}), and works whether or not refresh() itself leaves a page loaded. widenMomentColumn holds the three width lines unchanged. readAgain ties the sequence together for both the button and print. Free functions are enough because they take the grid, the model and the status bar as arguments, so the class declaration does not change.

A history that is empty at opening needs some care. There is no current row then, so readAgain uses 0 as the key, which is also what keyAt answers beyond the rows read. If the first status change has arrived by the time of the refresh, no earlier row can be found, the row falls back to 0 through std::max, and the first entry becomes current. If the history is still empty, the cursor is not moved. A remembered key that no longer exists makes rowOfKey answer -1, which also leads to the first row.

The width of the first column is worked out from its contents, and an empty grid has no moment to measure. So readAgain widens the column when the grid was empty before the read, since those are the first date-times it shows. When rows were already there I leave the width alone. Widening on every refresh would undo a narrower width that the clerk had chosen by dragging the header.

For the count, rowCount() alone is not right in every case, because the model reads in pages of 256. An item with 300 entries would show 256 until the clerk scrolled down. showEntryCount therefore asks view().count() while canFetchMore says there may be more, and uses rowCount() once everything is read, which spares a query for an ordinary short history. The label is a permanent widget of the status bar, because the temporary messages that StatusHints probably shows there would cover a normal one. It has an object name, so showEntryCount can find it again from the status bar.

In print, the refresh goes after the scope guard. If reading the grid fails, the exception leaves the slot as one from the report does, and the Print button is enabled again. A failed refresh does stop the report from starting, but the report reads through the same data module and would most likely fail too. The new button sits next to Print with the mnemonic R, which does not clash with P, H or x in this window.

A test should open the window on an item with a few history rows, move to the second one, post a status change through TDM1 and click Refresh. It should then expect one more row, the same key under the cursor and the new number in the label. A second test should do the same through print() with stand-in report devices and check that the grid has caught up. A third should start from an item without history and expect "Entries: 0" at first, then the first row selected after a post and a refresh.

@@ -1,8 +1,9 @@
 /*
  * Shows one item's history in a grid whose model is keyed on the item's detail id, and prints it
- * as a report. The first page is read at construction and the first row selected; Print reads the
- * rows again through itemHistoryRows for the same id and titles the report with the window
- * caption. Exit and both WindowKeys handlers reject the dialog.
+ * as a report. The first page is read at construction and the first row selected; Refresh and
+ * Print read the grid again and go back to the row the clerk was on. The status bar counts the
+ * item's entries. Print then reads the rows through itemHistoryRows for the same id and titles
+ * the report with the window caption. Exit and both WindowKeys handlers reject the dialog.
  */
 #include "inventory/HistoryDtl.h"
 
@@ -17,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QScopeGuard>
 #include <QPushButton>
 #include <QStatusBar>
@@ -29,6 +31,45 @@
 namespace {
 
 constexpr int HistoryHelp = 1210;
+// The object name of the status bar's label with the number of entries.
+constexpr auto EntryCountName = "EntryCount";
+
+// One page is fetched only when the model has read nothing by itself.
+void readFirstPage(SqlGridModel& rows) {
+    if (rows.rowCount() == 0 && rows.canFetchMore({}))
+        rows.fetchMore({});
+}
+
+// The moment with its time of day is wider than its characters count.
+void widenMomentColumn(DataGrid& grid) {
+    const int shown = grid.columnWidth(0);
+    grid.resizeColumnToContents(0);
+    grid.setColumnWidth(0, std::max(shown, grid.columnWidth(0)));
+}
+
+// The entries are counted in SQL only while the grid may have pages left to read.
+void showEntryCount(const QStatusBar& status, const SqlGridModel& rows) {
+    const int count = rows.canFetchMore({}) ? rows.view().count() : rows.rowCount();
+    status.findChild<QLabel*>(QLatin1String(EntryCountName))
+        ->setText(QStringLiteral("Entries: %1").arg(count));
+}
+
+// Reads the history again and goes back to the row the clerk was on, or to the first row when
+// there was none or it is gone.
+void readAgain(DataGrid& grid, SqlGridModel& rows, const QStatusBar& status) {
+    const bool wasEmpty = rows.rowCount() == 0;
+    const int current = grid.currentRowIndex();
+    const int key = current >= 0 ? rows.keyAt(current) : 0;
+    rows.refresh();
+    readFirstPage(rows);
+    const int row = key != 0 ? rows.rowOfKey(key) : -1;
+    if (rows.rowCount() > 0)
+        grid.moveCursor(std::max(row, 0), true);
+    // Otherwise the column keeps the width the clerk may have given it.
+    if (wasEmpty)
+        widenMomentColumn(grid);
+    showEntryCount(status, rows);
+}
 
 } // namespace
 
@@ -46,18 +87,21 @@
     m_grid->setColumns(m_rows->columns());
     // The master key is set before the first fetch below.
     m_rows->setMasterKey(detailId);
-    // One page is fetched only when setting the key read nothing; an item without rows leaves the
-    // grid empty with no row selected.
-    if (m_rows->rowCount() == 0 && m_rows->canFetchMore({}))
-        m_rows->fetchMore({});
+    readFirstPage(*m_rows);
+    // An item without rows leaves the grid empty with no row selected.
     if (m_rows->rowCount() > 0)
         m_grid->selectRow(0);
-    // The moment with its time of day is wider than its characters count.
-    const int shown = m_grid->columnWidth(0);
-    m_grid->resizeColumnToContents(0);
-    m_grid->setColumnWidth(0, std::max(shown, m_grid->columnWidth(0)));
+    widenMomentColumn(*m_grid);
+    auto* entryCount = new QLabel(m_status);
+    entryCount->setObjectName(QLatin1String(EntryCountName));
+    m_status->addPermanentWidget(entryCount);
+    showEntryCount(*m_status, *m_rows);
 
     m_print = makeButton(QStringLiteral("&Print"), QStringLiteral("Print a history report"), this);
+    auto* refresh = makeButton(QStringLiteral("&Refresh"), QStringLiteral("Read the history again"), this);
+    refresh->setObjectName(QStringLiteral("RefreshButton"));
+    connect(refresh, &QPushButton::clicked, this,
+            [this] { readAgain(*m_grid, *m_rows, *m_status); });
     auto* help = makeButton(QStringLiteral("&Help"), QStringLiteral("Display help information"), this);
     auto* exit = makeButton(QStringLiteral("E&xit"), QStringLiteral("Close this screen"), this);
     m_print->setObjectName(QStringLiteral("PrintButton"));
@@ -70,6 +114,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_print);
+    buttons->addWidget(refresh);
     buttons->addStretch();
     buttons->addWidget(help);
     buttons->addWidget(exit);
@@ -87,6 +132,8 @@
     m_print->setEnabled(false);
     // The guard runs however print leaves, including by an exception from the report.
     const auto enableAgain = qScopeGuard([this] { m_print->setEnabled(true); });
+    // The report reads the rows afresh, so the grid is brought up to date with it first.
+    readAgain(*m_grid, *m_rows, *m_status);
     const TVltDtlHistoryRpt report(windowTitle());
     report.print(itemHistoryRows(m_dm, m_detailId), this);
 }
